When an icon is requested under a name that its table does not contain, the log only repeats the name that was asked for. A developer who has mistyped a letter or used the wrong separator then has to search the icon set by hand to find the right spelling. We want the log to also offer the closest existing name when one is only a slip or two away, and to offer nothing when the name is too short or too different for a sensible guess. The existing warning text and the null icon stay as they are.

When `lookup` finds no code point, `glyphIcon` logs a warning with the caller's function name and the requested icon name, and then returns a null icon. The warning says that the name is wrong but not what it should have been. At that point the function still holds the `IconTable` that was searched, so the information a developer needs is already at hand. An unknown name is most likely a typing slip or a wrong separator, which leaves it very close to a real entry.

I want the failure branch to look for the nearest name in the same table and log it. The measure is edit distance: the number of single-character insertions, deletions and replacements between two names. A cheaper idea is to offer the neighbour at the position where the name would sort, but that only helps when the beginning is right. A wrong first letter lands in a different part of the table, whereas edit distance treats a slip at the start like one at the end.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow at most two edits, and no more than one edit per three characters of the requested name. A name of one or two characters therefore gets no suggestion, a name of three to five characters tolerates one edit, and anything longer tolerates two. Without the length rule, a two-letter name would be within two edits of every other two-letter name, and the hint would be noise.

Take "acount" passed through `mdiIcon`, assuming that the table contains "account". Today the log says `IconFont - mdiIcon: unknown icon name "acount"` and nothing more. With the change that line is still written, and since six characters allow two edits and "account" is one insertion away, a second line follows: `IconFont - mdiIcon: did you mean "account"?`. If another entry were also one edit away, the one that comes first in the table would be offered. For "ab", which is in neither case long enough to allow an edit, the log holds the warning alone, as it does today.

I keep the hint as a separate message instead of extending the warning. Anything that matches the present warning text, such as a test or a log filter, then keeps working, and there is still one warning per failed request. The hint goes out through `qInfo`, because it describes no further problem. The cost is that a log which drops informational messages also drops the hint, and I accept that in exchange for a stable warning.

The requested name is not necessarily short or plain ASCII when it reaches this branch, so the distance function compares the `QStringView` directly and does not copy it into a byte buffer. Its working row is sized by the table name, which `kMaxNameLength` bounds according to the comment beside that constant. The requested name only drives the outer loop, so its length cannot overrun the row. An accented letter simply counts as one replacement, and an empty name allows no edits and gets no hint.

Comparing against every entry makes a failed request slower than it is now. Entries whose length differs from the request by at least the best distance so far are skipped before any comparison, since each missing or extra character costs one edit. A very long name is thus rejected against every entry by length alone. The search runs only after `lookup` has failed, so successful requests do not pay for it. Code that asks for the same wrong name repeatedly does pay each time, but it already logs a warning each time as well.

A test should take a real name from the table, drop one character so that the result is not itself a name, and expect the unchanged warning, a following hint and a null icon. It should not assume which name is offered unless only one entry is that close. Further cases should pin down that a two-character unknown name and a very long one produce the warning without a hint. The comment above `glyphIcon` also has to mention the hint, because it currently describes the warning as the whole answer.

@@ -31,6 +31,9 @@
 // Longest name a lookup accepts; the static_asserts below keep it above every name in the tables.
 constexpr std::size_t kMaxNameLength = 64;
 
+// Most single-character edits between an unknown name and the table name suggested for it.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
 // The generated tables hold one blob of names, each followed by a space. These offsets (one per name plus
 // the end) give random access for the binary search; they are computed by the compiler from the blob.
 template <int Count, std::size_t Size>
@@ -126,6 +129,49 @@
     return std::nullopt;
 }
 
+// Number of single-character insertions, deletions and replacements between a requested name of any
+// length and a table name.
+std::size_t editDistance(QStringView requested, std::string_view known)
+{
+    // row[j] is the distance from the requested characters read so far to the first j of known.
+    std::array<std::size_t, kMaxNameLength + 1> row{};
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 0; i < requested.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = static_cast<std::size_t>(i) + 1;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = diagonal + (requested[i] == QLatin1Char(known[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[known.size()];
+}
+
+// The table name nearest to an unknown one, the first of several equally near, or an empty view if
+// none is near enough. Short names allow fewer edits, as almost anything is close to them.
+std::string_view closestName(const IconTable &table, QStringView name)
+{
+    const auto length = static_cast<std::size_t>(name.size());
+    std::size_t best = std::min(length / 3, kMaxSuggestionDistance) + 1;
+    std::string_view closest;
+    for (int i = 0; i < table.count; ++i) {
+        const std::string_view known = table.name(i);
+        // The distance is never smaller than the difference in length.
+        if (std::max(known.size(), length) - std::min(known.size(), length) >= best) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 QStringList allNames(const IconTable &table)
 {
     QStringList names;
@@ -218,6 +264,7 @@
 };
 
 // Reports an unknown name before a missing font, and answers both with a warning and a null icon.
+// The warning about an unknown name is followed by the closest table name, if one is near enough.
 // function is the public caller's name for the log.
 QIcon glyphIcon(const IconTable &table,
                 const QString &family,
@@ -230,6 +277,12 @@
     if (!codePoint) {
         qWarning().noquote() << QStringLiteral("IconFont - %1: unknown icon name \"%2\"")
                                     .arg(QLatin1StringView(function), name.toString());
+        const std::string_view closest = closestName(table, name);
+        if (!closest.empty()) {
+            qInfo().noquote() << QStringLiteral("IconFont - %1: did you mean \"%2\"?")
+                                     .arg(QLatin1StringView(function),
+                                          QLatin1StringView(closest.data(), static_cast<qsizetype>(closest.size())));
+        }
         return {};
     }
     if (family.isEmpty()) {
